On 32-bit, the caller test proves that a function cleans up its own stack arguments only for the four port functions. The six handle functions, PreadcardOpen to PreadcardReasonText, are called plainly, so one of them built with the wrong calling convention could pass here and still break a VB6 or Delphi program. Check the stack on 32-bit for every call the test makes into the DLL, including the second CloseReadCardPort, which fails. Existing checks keep their wording and order, 64-bit output stays the same, and the opening comment should say what is covered.

The opening comment says that on 32-bit the program checks that each function removes its own arguments from the stack. That holds for GetReadCardPort, ReadIdCard, ReadIdCardInfo and the first CloseReadCardPort, which go through StackMoved. It does not hold for handle_open, handle_list, handle_read, handle_wait, handle_close and reason_text, which are called directly inside their result checks. The comment also speaks of four functions, although the program looks up ten.

A direct call is a weak test of the calling convention. The compiler trusts the declared type and assumes that the callee has popped the arguments. If the DLL exported one of these functions as cdecl, the stack pointer would be wrong after the call. Whether that shows depends on how the calling function addresses its locals, so the test might crash, misbehave later or pass. The callers this program stands in for have no such luck to rely on, so I want a measured answer for each call.

The cause is the shape of StackMoved. It takes two fixed pointer arguments and a count from 0 to 2, with one asm statement per count. The two-argument form already occupies esi, edi, eax, ecx, edx and ebx, so a third argument has no comfortable register left. PreadcardListReaders takes five. Passing a count of 5 today falls into the default branch, which pushes just first and second.

It also narrows the result to an unsigned char. That suits the functions with a byte result, but PreadcardReasonText returns a pointer to text, and a pointer cut to its low byte is useless. So both the argument side and the result side have to become more general before the remaining functions can go through the same measurement.

I could add cases for three and five arguments, but they would need memory operands, and those are hazardous while esp moves, because the compiler may address them relative to esp. Instead, StackMoved takes an array of words and a count. The array address sits in edx and the count in ecx, and a short loop pushes the words from the last to the first. One asm statement then serves every argument count, and no operand is read through esp.

The loop needs care at zero arguments, because the loop instruction decrements ecx before testing it and would wrap around from zero. The jecxz in front skips straight to the call, which is what CloseReadCardPort needs. Both ecx and edx are read-write operands, so the compiler knows that they do not survive. The stack pointer is saved in esi and restored from it, as now, and the memory clobber makes sure that the word array is stored before the asm reads it.

Take handle_list with its five arguments, and call the starting stack pointer S. The loop leaves esp at S - 20. A stdcall function returns with esp back at S, so before - after is 0 and the check holds. A cdecl build returns with esp at S - 20, the difference is 20, and the check fails by name. Today the same wrong build is never measured, and the only check there looks at the returned byte and the entries.

For ReadIdCard with &card and &extra, both versions push extra and then card, and both give 0 for a stdcall function. The one-argument functions likewise push the same single word. So the four existing measurements keep their meaning, and their messages stay word for word the same.

Writing the casts and the conditional compilation at every call site would bury the test, so I put them in one helper, Call. It takes the check's text, the function pointer and the ordinary arguments. On 32-bit it turns each argument into a word, measures the call and reports through Check. On other targets it simply calls the function and prints nothing, which is what the #else branch does now for the port functions.

Two small Word overloads do the conversion, one for pointers and one for integers. The timeout and the entry size are values rather than addresses, so they need the integer one. I pass the entry size as an explicit std::uint32_t, because inside a template sizeof(Entry) would otherwise travel as a size_t variable and be narrowed in the 64-bit call, where it is currently a constant.

For the result, Call copies as many low bytes of eax as the declared result type has. On a little-endian machine that is the low byte for an unsigned char and all four bytes for a const char pointer. If eax holds 0xABCDEF01, a byte function gives 0x01, which is what the present cast gives. The upper bytes of a byte result still never influence a check, and that matters because callers in other languages read just that byte.

Each call still happens exactly once. That is important for PreadcardOpen and PreadcardClose, where a separate measuring call beside the existing one would open a second handle or close one twice. The stack check is printed from inside Call, so it appears before the result check that uses the value. In the port section that matches the present order, where the stack lines come before the result lines.

The second CloseReadCardPort deserves measuring as well, because its result is 0 and a failing path may return from a different place in the function. PreadcardWait with a timeout of 0 gives the same kind of coverage, since the test expects 0 from it too. I do not invent other failing calls, because I would have to guess what the library answers to them.

On 32-bit the output gains seven lines: one for the second close and one for each of the six handle functions. On 64-bit it has the same lines as before. The new expectations rest on the handle functions really being stdcall, which is probably so, given that the test already calls them that way. The test should pin down a difference of exactly 0 at zero, one, two, three and five arguments, and the result checks must keep comparing the same values after the results have passed through Call.

@@ -1,9 +1,10 @@
 // A program of another maker, in a folder of its own, that uses
 // PReadcardDll.dll as a VB6, Delphi or C# program does: it loads the DLL
-// by its full path with LoadLibrary, finds the four functions by name,
-// declares them itself (not from our header) and reads only the low byte of
-// each result. On 32-bit it also checks that each function removes its own
-// arguments from the stack (stdcall), as those callers expect.
+// by its full path with LoadLibrary, finds the port's four functions and the
+// handles' six by name, declares them itself (not from our header) and reads
+// only the low byte of each byte result. On 32-bit it also checks, at every
+// call, that the function removes its own arguments from the stack (stdcall),
+// as those callers expect.
 //   dll_caller.exe DLL_PATH EXPECTED_CARD_HEX
 // With PREADCARD_READER=sim:HEX set: open, read, read with ReadIdCardInfo
 // into a struct laid out as the README's declarations lay it, close, and a
@@ -57,41 +58,61 @@
 using TextFunction = const char *(WINAPI *)(std::int32_t code);
 
 #if defined(__i386__)
-// Calls `function` with `count` (0 to 2) pointer arguments pushed as a
-// stdcall caller pushes them, and gives how far the stack pointer moved
-// across the call: 0 when the function removed its arguments itself. The
-// stack pointer is put back afterwards either way.
-long StackMoved(void *function, int count, void *first, void *second, unsigned char *result) {
+// One argument as the 32-bit word that a caller pushes for it.
+unsigned long Word(const void *pointer) {
+    return reinterpret_cast<unsigned long>(pointer);
+}
+unsigned long Word(unsigned long number) {
+    return number;
+}
+
+// Calls `function` with the `count` arguments at `words` pushed as a stdcall
+// caller pushes them, the last one first, and gives how far the stack pointer
+// moved across the call: 0 when the function removed its arguments itself.
+// The stack pointer is put back afterwards either way. `result` gets all of
+// EAX; the caller takes the part that the function's declaration promises.
+long StackMoved(void *function, const unsigned long *words, unsigned long count,
+                unsigned long *result) {
     long before = 0;
     long after = 0;
     unsigned long eax = 0;
-    switch (count) {
-        case 0:
-            asm volatile("movl %%esp, %0\n\tcall *%3\n\tmovl %%esp, %1\n\tmovl %0, %%esp"
-                         : "=&S"(before), "=&D"(after), "=a"(eax)
-                         : "b"(function)
-                         : "ecx", "edx", "memory", "cc");
-            break;
-        case 1:
-            asm volatile(
-                "movl %%esp, %0\n\tpushl %3\n\tcall *%4\n\tmovl %%esp, %1\n\tmovl %0, %%esp"
-                : "=&S"(before), "=&D"(after), "=a"(eax), "+c"(first)
-                : "b"(function)
-                : "edx", "memory", "cc");
-            break;
-        default:
-            asm volatile(
-                "movl %%esp, %0\n\tpushl %4\n\tpushl %3\n\tcall *%5\n\tmovl %%esp, "
-                "%1\n\tmovl %0, %%esp"
-                : "=&S"(before), "=&D"(after), "=a"(eax), "+c"(first), "+d"(second)
-                : "b"(function)
-                : "memory", "cc");
-            break;
-    }
-    *result = static_cast<unsigned char>(eax);
+    asm volatile(
+        "movl %%esp, %0\n\t"
+        "jecxz 2f\n"
+        "1:\tpushl -4(%%edx,%%ecx,4)\n\t"
+        "loop 1b\n"
+        "2:\tcall *%5\n\t"
+        "movl %%esp, %1\n\t"
+        "movl %0, %%esp"
+        : "=&S"(before), "=&D"(after), "=a"(eax), "+c"(count), "+d"(words)
+        : "b"(function)
+        : "memory", "cc");
+    *result = eax;
     return before - after;
 }
 #endif
+
+// Calls `function` once and gives its result. On 32-bit the arguments are
+// pushed by StackMoved, and `what` names the check that the function left the
+// stack pointer where it was; elsewhere it is a plain call without a check.
+template <typename Function, typename... Arguments>
+auto Call(const char *what, Function function, Arguments... arguments)
+    -> decltype(function(arguments...)) {
+#if defined(__i386__)
+    // The 0 at the end is not pushed: it keeps the array from being empty.
+    const unsigned long words[] = {Word(arguments)..., 0};
+    unsigned long eax = 0;
+    Check(StackMoved(reinterpret_cast<void *>(function), words, sizeof...(arguments), &eax) == 0,
+          what);
+    // The low byte for a byte result, the whole register for a pointer.
+    decltype(function(arguments...)) result{};
+    std::memcpy(&result, &eax, sizeof(result));
+    return result;
+#else
+    static_cast<void>(what);
+    return function(arguments...);
+#endif
+}
 
 template <typename Function>
 Function Find(HMODULE dll, const char *name) {
@@ -132,21 +153,10 @@
     unsigned char opened = 0;
     unsigned char read_ok = 0;
     unsigned char closed = 0;
-#if defined(__i386__)
-    Check(StackMoved(reinterpret_cast<void *>(open), 1, &port, nullptr, &opened) == 0,
-          "GetReadCardPort removes its argument (stdcall)");
-    Check(StackMoved(reinterpret_cast<void *>(read), 2, &card, &extra, &read_ok) == 0,
-          "ReadIdCard removes its two arguments (stdcall)");
-    Check(StackMoved(reinterpret_cast<void *>(info_read), 1, &info, nullptr, &info_ok) == 0,
-          "ReadIdCardInfo removes its argument (stdcall)");
-    Check(StackMoved(reinterpret_cast<void *>(close), 0, nullptr, nullptr, &closed) == 0,
-          "CloseReadCardPort leaves the stack as it was");
-#else
-    opened = open(&port);
-    read_ok = read(&card, &extra);
-    info_ok = info_read(&info);
-    closed = close();
-#endif
+    opened = Call("GetReadCardPort removes its argument (stdcall)", open, &port);
+    read_ok = Call("ReadIdCard removes its two arguments (stdcall)", read, &card, &extra);
+    info_ok = Call("ReadIdCardInfo removes its argument (stdcall)", info_read, &info);
+    closed = Call("CloseReadCardPort leaves the stack as it was", close);
     Check(opened != 0 && port == 1,
           "GetReadCardPort: a non-zero byte, port 1 (the simulated reader)");
     Check(read_ok != 0, "ReadIdCard: a non-zero byte");
@@ -157,7 +167,8 @@
               std::strcmp(info.reader, "simulated reader") == 0,
           "ReadIdCardInfo: a non-zero byte, the number, 4 UID bytes, the simulated reader");
     Check(closed != 0, "CloseReadCardPort: a non-zero byte");
-    Check(close() == 0, "a second CloseReadCardPort: the byte 0");
+    Check(Call("a second CloseReadCardPort leaves the stack as it was", close) == 0,
+          "a second CloseReadCardPort: the byte 0");
 
     // A handle of its own beside the port: opened on a setting, listed, read
     // by its entry, waited on and closed; and the library's words.
@@ -174,8 +185,9 @@
         std::snprintf(setting, sizeof(setting), "sim:%08lX", static_cast<unsigned long>(expected));
         void *reader = nullptr;
         std::int32_t handle_port = 0;
-        Check(handle_open(setting, &reader, &handle_port) != 0 && reader != nullptr &&
-                  handle_port == 1,
+        Check(Call("PreadcardOpen removes its three arguments (stdcall)", handle_open, setting,
+                   &reader, &handle_port) != 0 &&
+                  reader != nullptr && handle_port == 1,
               "PreadcardOpen: a handle on the setting, port 1");
         struct Entry {
             std::uint32_t size;
@@ -185,18 +197,27 @@
         } entries[2];
         std::uint32_t count = 2;
         std::int32_t reason = 99;
-        Check(handle_list(reader, entries, sizeof(Entry), &count, &reason) != 0 && count == 1 &&
+        Check(Call("PreadcardListReaders removes its five arguments (stdcall)", handle_list, reader,
+                   entries, static_cast<std::uint32_t>(sizeof(Entry)), &count, &reason) != 0 &&
+                  count == 1 &&
                   entries[0].size == 1040 && std::strcmp(entries[0].setting, setting) == 0 &&
                   entries[0].state == 2 && reason == 0,
               "PreadcardListReaders: one reader of 1040 bytes, its setting, a card");
         CardInfo one;
         std::memset(&one, 0xEE, sizeof(one));
         one.size = sizeof(one);
-        Check(handle_read(reader, entries[0].setting, &one) != 0 && one.card_number == expected,
+        Check(Call("PreadcardRead removes its three arguments (stdcall)", handle_read, reader,
+                   entries[0].setting, &one) != 0 &&
+                  one.card_number == expected,
               "PreadcardRead: the card by its entry");
-        Check(handle_wait(reader, 0) == 0, "PreadcardWait: nothing changed");
-        Check(handle_close(reader) != 0, "PreadcardClose");
-        Check(std::strcmp(reason_text(1), "a UID of 7 bytes (double size), not 4") == 0,
+        Check(Call("PreadcardWait removes its two arguments (stdcall)", handle_wait, reader, 0U) ==
+                  0,
+              "PreadcardWait: nothing changed");
+        Check(Call("PreadcardClose removes its argument (stdcall)", handle_close, reader) != 0,
+              "PreadcardClose");
+        const char *text =
+            Call("PreadcardReasonText removes its argument (stdcall)", reason_text, 1);
+        Check(std::strcmp(text, "a UID of 7 bytes (double size), not 4") == 0,
               "PreadcardReasonText");
     }
     std::printf("card %08lX, port %ld\n", static_cast<unsigned long>(card),
